ColumnWidths can be wrong for a grid that has something nested in it. If a column of the grid holds a popup with a table of its own, or the grid holds another table, the widths of the columns after that inner table are missing. An inner table without a pos or id even adds its widths to the outer grid. A session that works out a cell position from these widths would miss its target. Each table should report the widths of its own columns, in order, however popups and tables nest. Titles, control rectangles, choices and problem texts should stay as they are.

Load streams the file once and tracks its position with a few integers. depthInPopup counts the popup elements that are open, wantedDepth says at which depth the form asked for lies, and table holds the id of the grid whose col elements are being collected. The first two cooperate well enough. The third is the weak one, because a single integer cannot describe tables that nest.

The fault lies in an asymmetry between start and end tags. A start tag sets table only after the check that depthInPopup equals wantedDepth, and only if the element has both pos and id. An end tag named table sets it back to -1 unconditionally, at any depth. So the end of a table inside a popup, whose start was rightly ignored, still closes the grid of the surrounding form.

Take a form with table 40 whose columns are 80, 120 and 50, where the second column holds a popup with table 7 and one column of 60. I ask for the form itself, so wantedDepth is 0. Widths 80 and 120 go to table 40. The popup raises depthInPopup to 1, so table 7 and its 60 are skipped, but the end tag of table 7 sets table to -1. When the col of 50 arrives, the test `table >= 0` fails. ColumnWidths(40) gives 80, 120 instead of 80, 120, 50, and Load still returns true.

The same happens without a popup. If table 40 has a col of 100, then a nested table 41 with a col of 30, then a col of 70, the 70 is lost because the inner end tag forgets the outer table. If the inner table has no pos or no id, its start does not change table at all, so the 30 is appended to table 40 and the list becomes 100, 30. That result is worse than a missing value, since it looks plausible.

The smallest remedy is to reset table only when depthInPopup equals wantedDepth. That repairs the popup case but not tables nested within one form, where the previous id has to come back after the inner end tag. Remembering one previous id would only move the limit one level further. What the format needs is a stack, with one push for every table start and one pop for every table end.

Once there is a stack for tables, the popup counter and its sentinels belong beside it. At present wantedDepth means a depth, or "not found yet" as -1, or "already read" as -2, and the reader of the loop has to keep all three meanings in mind. I put the nesting into a small class, FormNesting, in the anonymous namespace. It holds a list of levels, the first for the form itself and one more for each open popup. Each level knows whether it is the wanted one and which tables are open in it. The loop then only reports what it enters and leaves, and asks whether the position is in the wanted form. No declaration outside the anonymous namespace is needed, so the public interface is untouched.

The selection rules have to carry over exactly. With popupId 0 the first level is wanted from the start, and EnterPopupForm returns at once, so a popup form whose id is missing and reads as 0 can never be taken by mistake. With another popupId the first html with that id inside a popup marks its level, and m_popupFound prevents a later one with the same id from being taken too. This is what the comparison with -1 does today. LeaveForm clears the mark at the html end tag and sets m_popupRead, which replaces -2. A popup nested in the wanted form gets its own unmarked level, so its controls are skipped as before.

The pushes must balance the pops, otherwise removeLast would run on an empty list. For that reason EnterTable is called before the check for the wanted form, and also for a table without pos or id, which is entered as -1. QXmlStreamReader reports end elements only for matching start elements, and a popup opened inside a table closes before the table does, so a table's end always finds its own entry on top of its own level. A file that breaks off in the middle leaves entries behind, which is harmless because the object lives only as long as the call.

With these rules the first example runs differently. Table 40 is pushed on the first level, the popup adds a second level, and table 7 is pushed and popped there. After the popup closes, Table() is 40 again and the col of 50 is appended, which gives 80, 120, 50. In the second example 41 is pushed over 40 and popped again, so table 40 has 100, 70 and table 41 has 30. With the inner table lacking pos or id, the 30 goes nowhere, because Table() is -1 while it is open, and table 40 still has 100, 70.

Callers see a difference only in ColumnWidths, and only for grids with such nesting. The sessions call Load with an entry and a popup id and do not need to change. A caller that had compensated for a short list would now get the full one; that is probably not the case anywhere, but it is worth a look at the places that sum widths. The title, rectangle and choice insertions keep their conditions, and both problem texts stay as they are, with an XML error still taking precedence over a missing popup.

One detail remains about elements that are both a col and a control. A col outside any kept table falls through to the pos and id check, and that stays so. A col that follows a nested table is now recognised as a column and no longer reaches that check, which matches how the columns before the nested table are treated.

A test should pin down the widths of a grid with a popup table in a middle column, once for the form and once for the popup asked for by its id. The first should give 80, 120, 50 for table 40 and the second 60 for table 7, with no entry for table 40. A table inside a table, with and without an id, covers the other half. I would also check that an unknown popup id still makes Load return false with the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads one demo form description from the XML files in the demo's forms folder. It streams the
  * file once and keeps the title, control rectangles, grid column widths and drop-down choices,
- * either of the form itself or of one popup form nested in it. A popup depth counter and the
- * wanted depth decide which elements reach the hashes. Popup titles are gathered at every depth.
+ * either of the form itself or of one popup form nested in it. FormNesting follows the open popups
+ * and tables, and so decides which elements reach the hashes and which grid a column belongs to.
+ * Popup titles are gathered at every depth.
  * AllTitles loads each file once and keeps the titles for the rest of the process.
  */
 #include "E2eFormDescription.h"
@@ -25,6 +26,65 @@
     return QRect(left, top, parts[2].trimmed().toInt() - left, parts[3].trimmed().toInt() - top);
 }
 
+// One level of popup nesting: the form itself, or one popup element around the reader's position.
+struct FormLevel
+{
+    bool wanted = false; // the form asked for is open at this level
+    QList<int> tables;   // ids of the tables open at this level, innermost last
+};
+
+// Follows the popups and tables that are open while a file streams. Each level has its own tables,
+// so a popup inside a grid leaves the columns of that grid alone. Popup id 0 asks for the form
+// itself.
+class FormNesting
+{
+public:
+    explicit FormNesting(int popupId)
+        : m_popupId(popupId)
+    {
+        EnterPopup(); // the level of the form itself
+        m_levels.last().wanted = popupId == 0;
+    }
+
+    bool InPopup() const { return m_levels.size() > 1; }
+    bool InWantedForm() const { return m_levels.last().wanted; }
+    bool IsPopupRead() const { return m_popupRead; }
+
+    void EnterPopup() { m_levels.append(FormLevel()); }
+    void LeavePopup() { m_levels.removeLast(); }
+
+    // Only the first popup form with the id asked for is taken.
+    void EnterPopupForm(int id)
+    {
+        if (m_popupId == 0 || m_popupFound || id != m_popupId)
+            return;
+        m_popupFound = true;
+        m_levels.last().wanted = true;
+    }
+    void LeaveForm()
+    {
+        if (m_popupId == 0 || !InWantedForm())
+            return;
+        m_levels.last().wanted = false;
+        m_popupRead = true;
+    }
+
+    void EnterTable(int id) { m_levels.last().tables.append(id); }
+    void LeaveTable() { m_levels.last().tables.removeLast(); }
+    // The innermost table open at this level, -1 when there is none.
+    int Table() const
+    {
+        const QList<int>& tables = m_levels.last().tables;
+        return tables.isEmpty() ? -1 : tables.last();
+    }
+
+private:
+    int m_popupId;
+    bool m_popupFound = false;
+    bool m_popupRead = false;
+    QList<FormLevel> m_levels;
+};
+
 } // namespace
 
 bool E2eFormDescription::Load(int entryUid, int popupId)
@@ -43,72 +103,67 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    // The form read lies at this depth of popups: 0 for the form itself, or
-    // that of the popup asked for once it is found (-1 before).
-    int wantedDepth = popupId == 0 ? 0 : -1;
-    int depthInPopup = 0;
-    int table = -1;
+    FormNesting nesting(popupId);
     bool popupHead = false; // the next head is a popup form's
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
             if (xml.name() == u"popup")
-                --depthInPopup;
-            // After -2, no depth equals wantedDepth, so nothing later in the file is taken.
-            if (xml.name() == u"html" && popupId != 0 && depthInPopup == wantedDepth)
-                wantedDepth = -2; // the popup asked for is read
-            if (xml.name() == u"table")
-                table = -1;
+                nesting.LeavePopup();
+            else if (xml.name() == u"html")
+                nesting.LeaveForm();
+            else if (xml.name() == u"table")
+                nesting.LeaveTable();
             continue;
         }
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"popup") {
-            ++depthInPopup;
+            nesting.EnterPopup();
             continue;
         }
-        // An html element inside a popup opens a popup form; its id is compared only while the
-        // asked popup is still unfound.
-        if (xml.name() == u"html" && depthInPopup > 0) {
+        // An html element inside a popup opens a popup form.
+        if (xml.name() == u"html" && nesting.InPopup()) {
             popupHead = true;
-            if (wantedDepth == -1 && attributes.value(QStringLiteral("id")).toInt() == popupId)
-                wantedDepth = depthInPopup;
+            nesting.EnterPopupForm(attributes.value(QStringLiteral("id")).toInt());
             continue;
         }
-        // Popup titles are kept whatever the wanted depth, so that AllTitles can list them.
+        // Popup titles are kept whichever form is wanted, so that AllTitles can list them.
         if (xml.name() == u"head" && popupHead) {
             popupHead = false;
             m_popupTitles << attributes.value(QStringLiteral("title")).toString();
         }
-        if (depthInPopup != wantedDepth)
+        const bool isControl = attributes.hasAttribute(QStringLiteral("pos")) && attributes.hasAttribute(QStringLiteral("id"));
+        // Every table is entered, wanted or not, because every table's end tag leaves one. One
+        // without pos or id is entered as -1, and its widths are not kept.
+        if (xml.name() == u"table")
+            nesting.EnterTable(isControl ? attributes.value(QStringLiteral("id")).toInt() : -1);
+        if (!nesting.InWantedForm())
             continue;
-        // Only the first head at the wanted depth names the form.
+        // Only the first head of the wanted form names it.
         if (xml.name() == u"head" && m_strTitle.isEmpty()) {
             m_strTitle = attributes.value(QStringLiteral("title")).toString();
             continue;
         }
-        // col elements between a table's start and end give that table's widths in order; the
-        // table's end tag resets table to -1.
-        if (xml.name() == u"col" && table >= 0) {
-            m_columns[table].append(attributes.value(QStringLiteral("width")).toInt());
+        // col elements give the widths of the innermost open table, in order.
+        if (xml.name() == u"col" && nesting.Table() >= 0) {
+            m_columns[nesting.Table()].append(attributes.value(QStringLiteral("width")).toInt());
             continue;
         }
-        if (!attributes.hasAttribute(QStringLiteral("pos")) || !attributes.hasAttribute(QStringLiteral("id")))
+        if (!isControl)
             continue;
         const int id = attributes.value(QStringLiteral("id")).toInt();
         // A repeated id replaces the earlier rect.
         m_controls.insert(id, RectFromPos(attributes.value(QStringLiteral("pos")).toString()));
-        if (xml.name() == u"table")
-            table = id;
         if (xml.name() == u"droplist")
             m_choices.insert(id, attributes.value(QStringLiteral("value")).toString().split(u';'));
     }
-    // An XML error takes precedence. Otherwise a popup that was asked for but never closed at its
-    // depth is reported as missing.
+    // An XML error takes precedence. Otherwise a popup that was asked for but not read to its end
+    // is reported as missing.
     if (xml.hasError())
         m_strProblem = xml.errorString();
-    else if (popupId != 0 && wantedDepth != -2)
+    else if (popupId != 0 && !nesting.IsPopupRead())
         m_strProblem = QStringLiteral("entry %1 holds no popup %2").arg(entryUid).arg(popupId);
     return m_strProblem.isEmpty();
 }
